PlacePoints promises 0 after a fault, but it does not keep that promise when the fault happens while the eligible competitors are being counted. The count then stops partway, and PlacePoints derives its 90 % limit from the partial number. The first places get points as if the race were smaller, and later places that should score get 0. Such a result looks valid on a report. PlacePoints should answer 0 with a blank next digit whenever the count cannot be completed. PlacePointsEligibleCount should still return the count so far after a fault, and the fault should still be logged once.

PlacePoints gets the size of the field from PlacePointsEligibleCount and turns it into a limit with (9 * eligible + 5) / 10. PlacePointsEligibleCount catches its own exceptions at LOG_CATCH(Unit, 5311) and then returns count, whatever value it has reached. The comment at its top says this is deliberate, and the header documents it as the count so far after a fault. The header also documents that PlacePoints answers 0 after a fault, and here the two promises collide.

The cause is that a plain int cannot tell a finished count from an interrupted one. The exception has already been swallowed when control returns to PlacePoints, so its own catch clause never sees it. A fault partway is possible because FixedArray checks every index and throws, and because a parallel race depends on the ParallelQualifyingTime lookup, which is an installed function that can probably throw for a single position.

Take a half with 40 eligible competitors in which the count fails after 20 of them. Today eligible is 20, the limit is (180 + 5) / 10 = 18, and places 1 to 18 go on to receive points while place 19 gets 0. With the full count the limit would be (360 + 5) / 10 = 36, so places 19 to 36 lose points without any sign of it. After the change the interrupted count makes PlacePoints return 0 for each of these places, including place 1. If the count fails before anyone is counted, the limit is (0 + 5) / 10 = 0, so that case already gives 0 and keeps doing so.

I want the counting routine to report whether it finished. The counting moves under a file-local function, CountPlacePointsEligible, which writes into the caller's count and returns true only when it reaches the end of the try block. PlacePointsEligibleCount becomes a thin wrapper that ignores this answer and returns the count, so its documented behaviour stays. PlacePoints calls the file-local function directly and leaves with 0 when it returns false.

The other natural shape is a counting helper that throws, with the two public routines each catching, since that is how most of this file is organised. I decide against it for two reasons. The fault would then be logged under site 5312 when PlacePoints triggers it, instead of 5311 as now, and the site number would no longer point at the count. It would also mean re-indenting all the counting branches for no gain. Returning a special value such as -1 from PlacePointsEligibleCount is worse, because it breaks the contract that the header gives to other files.

The reference parameter matters for the partial count. Because count is set to 0 first and then incremented in place, the caller's variable holds whatever was reached when an exception ends the loop. A local variable copied out at the end would lose it. In PlacePoints the variable becomes an int, so I widen it to int64_t in the limit formula to keep the arithmetic as it is today.

The early return in PlacePoints needs no extra work for nextDigit, since it is set to a blank before the try block and nothing on this path has changed it. The fault produces one log entry, because CountPlacePointsEligible logs it and PlacePoints then returns normally without throwing again. The description at the top of the file should also mention that a fault during the count leads to 0, because the dependency on ParallelQualifyingTime is explained there.

A test should use a parallel race with a race value set and a ParallelQualifyingTime lookup that answers a positive time for the first positions and then throws. It should check that PlacePoints gives 0 and a blank for place 1, that PlacePointsEligibleCount still returns the number of positions before the throw, and that each call adds a single log entry. A second check with a lookup that never throws should confirm that 32 eligible competitors still give a limit of 29, so that place 29 scores and place 30 gets 0.

@@ -4,7 +4,8 @@
  * unnamed namespace and log what those throw. CalcRaceValue or SetRaceValue has to run before
  * PlacePoints, because the race value travels between them in a file-level variable. The orders
  * get their points through the sort lookups filled here, and the eligible count of a parallel race
- * in turn needs ParallelQualifyingTime installed in those lookups.
+ * in turn needs ParallelQualifyingTime installed in those lookups. A fault during the eligible
+ * count makes PlacePoints answer 0, because the 90 % limit is right only for a complete count.
  */
 #include "scoring/Points.h"
 
@@ -451,10 +452,14 @@
     return false;
 }
 
-int PlacePointsEligibleCount()
-{
-    // Declared outside the try block so that the count reached before a fault is still returned.
-    int count = 0;
+namespace {
+
+// Counts the competitors of the current half that count for the 90 % limit. Unlike the helpers
+// above it logs its own faults: false means that one cut the count short.
+bool CountPlacePointsEligible(int& count)
+{
+    // Counted in the caller's variable, so that the count reached before a fault is not lost.
+    count = 0;
     try {
         const SexType& half = CurrentHalf();
         const HeaderDataType& h = half.NonComp.Header;
@@ -492,8 +497,19 @@
                 if (GetRunStatus(half.Comps[i], 9999) == 1)
                     ++count;
         }
+        return true;
     }
     LOG_CATCH(Unit, 5311)
+    return false;
+}
+
+}  // namespace
+
+int PlacePointsEligibleCount()
+{
+    int count = 0;
+    // The count so far is the answer after a fault too, so the result is not needed here.
+    CountPlacePointsEligible(count);
     return count;
 }
 
@@ -503,10 +519,14 @@
     try {
         if (raceValue == 0 || place < 1 || place > 100)
             return 0;
+        // A count cut short would give the limit of a smaller race: 20 of 40 counted make it 18
+        // instead of 36. The fault is already logged, so no place gets points.
+        int eligible = 0;
+        if (!CountPlacePointsEligible(eligible))
+            return 0;
+        // 90 % of the eligible competitors, halves up: trunc(0.9 n + 0.5).
         // With 32 eligible competitors the limit is (288 + 5) / 10 = 29, so place 30 gets nothing.
-        const int64_t eligible = PlacePointsEligibleCount();
-        // 90 % of the eligible competitors, halves up: trunc(0.9 n + 0.5).
-        const int64_t limit = (9 * eligible + 5) / 10;
+        const int64_t limit = (9 * int64_t{eligible} + 5) / 10;
         if (place > limit)
             return 0;
         // Tenths of a percent times whole points, divided by 10, gives hundredths: place 2 at race
